When the desktop icon drifts from the picture the game draws, the failing check prints only a number and the icon size. Nobody can tell which part of the picture is wrong without opening both images. The measurement behind the check is also untested, although the whole comparison rests on it. A failure should say where the strongly differing pixels lie. The two pictures should be confirmed to have the same size before they are compared. The measurement needs its own cases for invisible pixels, a missing line, a slight overall colour shift and the far-pixel threshold. The accepted limits must stay as they are.

The check that compares the desktop icon with the picture from art::render reduces two images to a Difference, which holds a mean and a farShare. It expects the mean below 2.0 and the share below 0.005, and the only extra text in a failure is the size in px. That is enough to notice a problem, but it gives no help in finding it. A lost stroke in one corner and an edge that is wrong all round the badge can produce the same share.

The information needed for a better message already exists for a moment inside compare. For every pixel the loop computes worst, the largest channel difference, and when worst exceeds 64 it increments far. At that point x and y are known, but only the count survives. The cause of the poor message is therefore that Difference has no place for a position.

I want Difference to carry the smallest rectangle that holds the far pixels. QRect suits this well: a default QRect is null, and uniting a null rectangle with another one gives the other one. Each far pixel can therefore be merged in as a rectangle of one by one, without a special case for the first. If no pixel is far, the rectangle stays null, and the text can say that there are no far pixels instead of printing a meaningless position.

I considered saving a marked image to disk when the check fails. That would show more, but it leaves files behind and requires the reader to have access to the machine that ran the test. A rectangle in the message works in any log. It is coarse when far pixels sit at opposite edges, because it then spans nearly the whole icon, but even that suggests a general mismatch and not one lost detail. A short function that turns the rectangle into a std::string keeps both expectations readable.

The second weakness is that nothing tests the measurement. The comment beside the expectations claims that a missing speed line marks about one pixel in a hundred, and the choice of limits depends on that claim. If compare were broken so that it always returned zeros, the icon check would pass happily. Small synthetic pictures can pin the behaviour down without depending on the artwork, and they should be judged by the same limits as the real icon. For that reason the two numbers move into named constants with the explanatory comment beside them, and their values stay 2.0 and 0.005.

The most telling example is a white picture of 48 by 48 pixels against a copy with a black line 24 pixels long and one pixel high, starting at (12, 20). The line covers 24 of 2304 pixels, a share of about 0.0104, which is above 0.005. The mean over the four channels is 24 times 765 divided by 9216, or about 1.992, which is just below 2.0. Today the result is only those two numbers; with the rectangle it also says 24x1 at (12, 20). This case also shows why the share is needed at all, since the mean alone would let the missing line through.

The opposite case is a slight colour shift across the whole picture. Opaque grey 100 against grey 110 differs by 10 in three channels and by 0 in alpha, so the mean is 7.5. No channel differs by more than 64, so the share is 0 and the rectangle is null. Here the mean has to catch the fault, and the message rightly says that there are no far pixels. Together the two cases justify keeping both limits.

The far threshold itself deserves an exact case, because the condition is strictly greater than 64. Black against a red value of 64 must give a share of 0, while a red value of 65 must give a share of 1 and a rectangle that covers the full 48 by 48 picture. I also want a case for fully transparent pixels with different stored colours, red against blue at alpha 0. Such pixels look identical, and compare probably premultiplies before it subtracts, so both numbers should be 0 there.

One precondition is worth stating in the icon check as well. The Difference comment speaks of two pictures of one size, but the check moves straight from rendering to comparing without confirming it. If an icon file had the wrong dimensions, compare would probably read outside one image or ignore part of the other, and the resulting numbers would mislead. An ASSERT_EQ on the two sizes stops at the real cause. art::render draws a picture stretched to the requested target size, so a correct icon meets this condition.

I do not extend the picture comparison to more icon sizes. The limits are chosen with 256 and 48 px in mind, and at smaller sizes anti-aliasing probably touches a larger share of the pixels, so those sizes would need limits based on measurement. The checks on the real icon therefore keep their strictness and sizes, and what a developer notices is the size assertion, the location in a failure message and four new cases for the measurement.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 const std::vector<int> kSizes = {DRIFTWING_ICON_SIZES};
 
+// How far the desktop icon may be from the picture the game draws.
+// Anti-aliasing alone stays near a mean of 1 and one pixel in a thousand; a
+// missing speed line already marks one pixel in a hundred.
+constexpr double kMeanLimit = 2.0;
+constexpr double kFarShareLimit = 0.005;
+
 QImage desktopIcon(int size) {
   const QString path =
       QStringLiteral(DRIFTWING_ICON_DIR "/%1x%1/apps/" DRIFTWING_APP_ID ".png").arg(size);
@@ -25,11 +32,21 @@
 
 // How far apart two pictures of one size are: the mean difference of their
 // colour and coverage channels (0 to 255), and the share of pixels where some
-// channel differs by more than a quarter of its range.
+// channel differs by more than a quarter of its range, with the smallest
+// rectangle that holds those far pixels (null if there are none).
 struct Difference {
   double mean = 0;
   double farShare = 0;
+  QRect farArea;
 };
+
+// Where the far pixels lie, for the message of a failed check.
+std::string describe(const Difference& d) {
+  const QRect& r = d.farArea;
+  if (r.isNull()) return "no far pixels";
+  return "far pixels within " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+         " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 Difference compare(const QImage& a, const QImage& b) {
   Difference d;
@@ -46,13 +63,57 @@
         d.mean += c;
         worst = std::max(worst, c);
       }
-      if (worst > 64) ++far;
+      if (worst > 64) {
+        ++far;
+        d.farArea |= QRect(x, y, 1, 1);
+      }
     }
   }
   const double pixels = static_cast<double>(a.width()) * a.height();
   d.mean /= pixels * 4;
   d.farShare = far / pixels;
   return d;
+}
+
+// A picture of 48 x 48 pixels in one colour, to try the comparison itself.
+QImage plainPicture(QRgb colour) {
+  QImage picture(48, 48, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+TEST(PictureCompare, IgnoresTheColourOfInvisiblePixels) {
+  const Difference d =
+      compare(plainPicture(qRgba(255, 0, 0, 0)), plainPicture(qRgba(0, 0, 255, 0)));
+  EXPECT_EQ(d.mean, 0.0);
+  EXPECT_EQ(d.farShare, 0.0) << describe(d);
+}
+
+TEST(PictureCompare, FindsAMissingLineByItsFarPixels) {
+  const QImage without = plainPicture(qRgb(255, 255, 255));
+  QImage with = without;
+  for (int x = 12; x < 36; ++x) with.setPixel(x, 20, qRgb(0, 0, 0));
+  const Difference d = compare(without, with);
+  // 24 of 2304 pixels: too few to lift the mean over its limit.
+  EXPECT_LT(d.mean, kMeanLimit);
+  EXPECT_GT(d.farShare, kFarShareLimit);
+  EXPECT_EQ(describe(d), "far pixels within 24x1 at (12, 20)");
+}
+
+TEST(PictureCompare, FindsASlightColourShiftByItsMean) {
+  const Difference d =
+      compare(plainPicture(qRgb(100, 100, 100)), plainPicture(qRgb(110, 110, 110)));
+  EXPECT_GT(d.mean, kMeanLimit);
+  EXPECT_EQ(d.farShare, 0.0);
+  EXPECT_EQ(describe(d), "no far pixels");
+}
+
+TEST(PictureCompare, CountsAPixelAsFarOnlyAboveTheThreshold) {
+  const QImage black = plainPicture(qRgb(0, 0, 0));
+  EXPECT_EQ(compare(black, plainPicture(qRgb(64, 0, 0))).farShare, 0.0);
+  const Difference d = compare(black, plainPicture(qRgb(65, 0, 0)));
+  EXPECT_EQ(d.farShare, 1.0);
+  EXPECT_EQ(d.farArea, black.rect()) << describe(d);
 }
 
 TEST(DesktopIcon, EverySizeIsARoundedBadgeOfItsSize) {
@@ -73,11 +134,10 @@
     ASSERT_FALSE(icon.isNull()) << size;
     const QImage drawn =
         art::render("icon", QSize(size, size)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon.size(), drawn.size()) << size;
     const Difference d = compare(icon, drawn);
-    // Anti-aliasing alone stays near a mean of 1 and one pixel in a
-    // thousand; a missing speed line already marks one pixel in a hundred.
-    EXPECT_LT(d.mean, 2.0) << size << " px";
-    EXPECT_LT(d.farShare, 0.005) << size << " px";
+    EXPECT_LT(d.mean, kMeanLimit) << size << " px, " << describe(d);
+    EXPECT_LT(d.farShare, kFarShareLimit) << size << " px, " << describe(d);
   }
 }
 
